The tally title tests miss some pay filter combinations: on site alone, regular pay with telehealth, both pairs fully set, and credits alone. The filter words are also read only from a buffer too short for them. Cover these cases, so a wrong or leftover filter text is caught.

The table of tally titles pairs a set of pay switches with the title it must give. Next to the credits row stand extra pay with on site, giving "extra pay & on site only", and on site with telehealth and regular pay, giving "regular pay only". On site always comes with another switch there, so a wrong text for that switch by itself would pass. The credits row also sets extra pay and on site, so it shows that credits win but not that they work alone.

The direct call of tally_filter_text has a different gap. It passes extra pay with telehealth and a 12-byte buffer, so the result is ", extra pay". The joining "&", the place and the closing "only" are all cut off, and a mistake in them would go unnoticed. With a 40-byte buffer the same switches must give ", extra pay & telehealth only", which is 29 characters and fits.

The header of tally_filter_text settles what to expect: the credits text first, else the one pay kind and the one place chosen, and "" when neither pair narrows the count. So TALLY_PAY_ON_SITE gives a title ending in ", on site only", regular pay with telehealth ends in ", regular pay & telehealth only", and all four switches together leave the title at "(7 days)". These fit as rows of the existing table, because the loop already sets the switches and compares the whole title. A separate test would only repeat that setup.

The empty result needs a direct check, since a title without filter words does not show whether the caller's buffer was really written. I put "x" into the buffer before each call, for no switches, for both pay kinds and for both places. A function that returned early without writing a terminator would then leave "x" behind and fail. The check of the short buffer stays as it is, because it pins the cut, which is a separate promise. Only tests grow here, and the program's behaviour does not change.

@@ -107,6 +107,12 @@
          "Call Tally, 3/2/25 to 3/8/25 (7 days), extra pay & on site only"},
         {TALLY_PAY_ON_SITE | TALLY_PAY_TELEHEALTH | TALLY_PAY_REGULAR, 0, 0,
          "Call Tally, 3/2/25 to 3/8/25 (7 days), regular pay only"},
+        {TALLY_PAY_ON_SITE, 0, 0, "Call Tally, 3/2/25 to 3/8/25 (7 days), on site only"},
+        {TALLY_PAY_REGULAR | TALLY_PAY_TELEHEALTH, 0, 0,
+         "Call Tally, 3/2/25 to 3/8/25 (7 days), regular pay & telehealth only"},
+        {TALLY_PAY_REGULAR | TALLY_PAY_EXTRA | TALLY_PAY_ON_SITE | TALLY_PAY_TELEHEALTH, 0, 0,
+         "Call Tally, 3/2/25 to 3/8/25 (7 days)"},
+        {TALLY_PAY_VAC_CREDITS, 0, 0, "Call Tally, 3/2/25 to 3/8/25 (7 days), Vac / PTO Credits Only"},
         {TALLY_PAY_VAC_CREDITS | TALLY_PAY_EXTRA | TALLY_PAY_ON_SITE, 0, 0,
          "Call Tally, 3/2/25 to 3/8/25 (7 days), Vac / PTO Credits Only"},
     };
@@ -137,6 +143,16 @@
     // rest of the text is dropped.
     tally_filter_text(TALLY_PAY_EXTRA | TALLY_PAY_TELEHEALTH, out, sizeof out);
     EXPECT_STREQ(out, ", extra pay");
+    // The same switches with room for all the words.
+    char words[40];
+    tally_filter_text(TALLY_PAY_EXTRA | TALLY_PAY_TELEHEALTH, words, sizeof words);
+    EXPECT_STREQ(words, ", extra pay & telehealth only");
+    // Where neither pair narrows the count the text is written empty: the "x" must be gone.
+    for (int pays : {0, TALLY_PAY_REGULAR | TALLY_PAY_EXTRA, TALLY_PAY_ON_SITE | TALLY_PAY_TELEHEALTH}) {
+        snprintf(words, sizeof words, "x");
+        tally_filter_text(pays, words, sizeof words);
+        EXPECT_STREQ(words, "") << "pay " << pays;
+    }
     // The checks above are EXPECTs, which carry on after a mismatch, so the globals are put back
     // even when a title is wrong.
     class_view = 0;
